The index check in the generate tests only works on the embedded engine, and it is weak even there. It queries `sqlite_master`, which PostgreSQL does not have, so on a server run the query fails before it can say anything about the indexes. On SQLite it only counts them, so a large load that rebuilt one index on the wrong column would still pass.

The check should work on both engines and confirm that a large load leaves `tblTimeCards` with the same indexes `init` created. The small run into empty directories should have its index count checked too.

The mix-options test states its intent in a comment: large runs build the indexes after the load, and they must all be back. What it does is narrower. It counts the rows of `sqlite_master` that describe indexes on `tblTimeCards` and compares that number with `table->indexes.size()`. I see two separate faults in that, one about the engine and one about what a count can prove.

The engine fault comes from the fixture. With `QUORVALE_TEST_ENGINE=server`, the database that `runHere` fills and `count` reads is a PostgreSQL schema instead of an SQLite file. `sqlite_master` is SQLite's own catalogue, and the dialect translation has no rule that maps it to anything else. The statement is therefore refused and the connection throws, so on a server run this check ends in an error about a missing relation.

The second fault exists on SQLite as well. Suppose, as an example, that the schema declared two indexes, one on `UserId` and one on `InvoiceID`, and that the rebuild after the load mistakenly created both on `UserId` under their proper names. The present query returns 2, the schema size is 2, and the test passes although every lookup by `InvoiceID` has lost its index. Only a missing or surplus index changes the count.

The test already has a good reference at hand, because it calls `initHere()` before it runs `generate`. At that moment the table carries the indexes as `init` made them. If I read their definitions there and again after the load, the two lists have to be equal. In the example above, the second list would hold two definitions on `UserId` where the first has one on `UserId` and one on `InvoiceID`, so the comparison fails and the message prints what was found.

I considered comparing each index with the `name` and `columns` in the schema description instead. That would require the test to know how the DDL spells a name or a column for each engine, and so to repeat part of the DDL writer. Comparing before with after needs none of that, since both lists come from the same catalogue. I do keep the comparison with the schema's count, because it catches the case where an index is absent both before and after the load.

Reading the definitions belongs in one helper on `GenerateTest`, `timeCardIndexes()`, which chooses the catalogue through `m_engine.onServer()`. On SQLite it selects the `sql` column with the same filter as today, including `sql IS NOT NULL`, which leaves out automatic indexes. On PostgreSQL it selects `pg_get_indexdef(indexrelid)` from `pg_index`. Skipping the check on the server with `QV_EMBEDDED_ONLY` would be shorter, but it would skip the rest of the test too, and the server is an engine on which a lost index matters just as much.

Two details of the PostgreSQL query need care. The table name has to be written as `tbltimecards`, because the schema there is created with unquoted names, which PostgreSQL folds to lower case. The primary key also has an index of its own in `pg_index`, and the schema's index list most likely does not contain it, so `NOT indisprimary` keeps the two counts comparable. I write the conversion as `CAST('tbltimecards' AS regclass)` and not with a double colon, since `CAST` is the standard SQL form and the double colon is PostgreSQL's own notation.

The order in which a catalogue returns rows is not something to rely on, least of all after indexes are dropped and created again. The helper therefore sorts its list before returning it. The comparison of definitions does assume that `generate` recreates an index with the same text `init` used. On SQLite that holds as long as both take the statement from the same description, which is probably the case, and PostgreSQL prints definitions in a normalized form anyway.

The schema's count moves into `declaredIndexCount()`, because the first test can use it too. That test generates 2000 cards into empty directories, where `generate` creates the tables itself, and at present nothing there looks at the indexes. There is no earlier state to compare with in that test, so the count is the right measure. The helper returns -1 when `findTable` finds no table, which makes the expectation fail where the present code would dereference a null pointer.

What the tests should pin down afterwards is this: 2000 cards into a new database leave as many indexes as the schema declares, and 12000 cards into a database made by `init` leave that same number with definitions identical to those from before the load. The comment at the top of the file describes the index check, so it has to say that both tests now look at the indexes. The comment on the fixture subclass calls it empty, which stops being true, so that changes as well.

@@ -3,8 +3,9 @@
  * documented proportions. Each test runs the tool through the fixture's runHere and then reads the
  * resulting database with the fixture's count and scalar queries. The first test generates into
  * empty directories. The second test runs init first and then passes explicit mix options and a
- * seed. It also checks that the indexes are back after a large load and that every stored Value
- * matches its inputs.
+ * seed. Both check that tblTimeCards has as many indexes as the schema declares; the second also
+ * checks that a large load leaves the very indexes init made and that every stored Value matches
+ * its inputs.
  */
 #include "AdminFixture.h"
 #include "data/SchemaTables.h"
@@ -16,8 +17,38 @@
 
 namespace {
 
-// An empty subclass, so these tests share the fixture under their own suite name.
-class GenerateTest : public AdminFixture {};
+// Shares the fixture under a suite name of its own and adds what the index checks need.
+class GenerateTest : public AdminFixture {
+protected:
+    // The definitions of the indexes on tblTimeCards, sorted, as the engine of the run gives them.
+    QStringList timeCardIndexes() const
+    {
+        // sql IS NOT NULL leaves out SQLite's automatic indexes, whose sql column is NULL, so only
+        // declared indexes are listed.
+        QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                     "tbl_name = 'tblTimeCards' AND sql IS NOT NULL");
+        // PostgreSQL has a catalogue of its own, where the table's name is in lower case and the
+        // primary key has an index that the schema does not list.
+        if (m_engine.onServer())
+            sql = QStringLiteral("SELECT pg_get_indexdef(indexrelid) FROM pg_index WHERE "
+                                 "indrelid = CAST('tbltimecards' AS regclass) AND "
+                                 "NOT indisprimary");
+        QStringList definitions;
+        openData()->readRows(sql, {}, [&definitions](QVariant *values, int) {
+            definitions.append(values[0].toString());
+        });
+        definitions.sort();
+        return definitions;
+    }
+
+    // How many indexes the schema declares on tblTimeCards; -1, which no count equals, when it
+    // does not know the table.
+    static qlonglong declaredIndexCount()
+    {
+        const auto *table = schema::findTable(schema::DatabaseKind::Program, "tblTimeCards");
+        return table ? qlonglong(table->indexes.size()) : -1;
+    }
+};
 
 TEST_F(GenerateTest, CreatesTheDatabaseAndSpreadsTheTimeCardsAsDocumented)
 {
@@ -31,6 +62,8 @@
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblTimeCards"), 2000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblUsers WHERE Active <> 0"), 5);
+    // The tables generate creates itself carry every index the schema declares.
+    EXPECT_EQ(qlonglong(timeCardIndexes().size()), declaredIndexCount());
     // The measured user is taken to be the one with the lowest UserID.
     const int measured = scalar("SELECT MIN(UserID) FROM tblUsers").toInt();
     EXPECT_EQ(scalar("SELECT UserName FROM tblUsers WHERE UserID = ?", {measured}).toString(),
@@ -62,6 +95,8 @@
     // The database exists before generate runs, so the user created by init must be reused as one
     // of the 3.
     initHere();
+    // The indexes as init made them, to compare with those found after the load.
+    const QStringList indexesBefore = timeCardIndexes();
     const CommandOutput o =
         runHere({"generate", "--timecards", "12000", "--users", "3", "--measured-uninvoiced", "500",
                  "--uninvoiced-per-user", "7", "--seed", "42"});
@@ -79,13 +114,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTimeCards WHERE UserId <> 1 AND "
                                    "InvoiceID IS NULL")),
               14);
-    // Large runs build the indexes after the load: they must all be back.
-    const auto *table = schema::findTable(schema::DatabaseKind::Program, "tblTimeCards");
-    // sql IS NOT NULL leaves out SQLite's automatic indexes, whose sql column is NULL, so only
-    // declared indexes are compared with the schema's list.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                                   "tbl_name = 'tblTimeCards' AND sql IS NOT NULL")),
-              qlonglong(table->indexes.size()));
+    // Large runs build the indexes after the load: they must all be back, each as it was.
+    const QStringList indexesAfter = timeCardIndexes();
+    EXPECT_EQ(qlonglong(indexesAfter.size()), declaredIndexCount());
+    EXPECT_TRUE(indexesAfter == indexesBefore)
+        << "before:\n"
+        << indexesBefore.join(QStringLiteral("\n")).toStdString() << "\nafter:\n"
+        << indexesAfter.join(QStringLiteral("\n")).toStdString();
     // Values stay exact: hours x rate x realization, rounded once to the cent.
     EXPECT_EQ(
         count(QStringLiteral(
